The macroblock_type tests check Get_macroblock_type(), which consumes bits from the stream, but they never call Peek_PB_macroblock_type() directly. That function takes the type of a P or B picture without scalability from a 32-bit look-ahead word. A wrong value, length or "no code" result there could go unnoticed or show up only as a confusing difference somewhere else. Please have the tests hold it to the P and B code lists: every code, every peek pattern including the one without a code, its choice between P and B, and the fact that it consumes nothing.

The macroblock_type tests walk the code lists and compare each row with what Get_macroblock_type() returns, how far Consumed() moves and whether Fault_Flag is raised. That covers the decoder which works through the layer's bit reader. The header vlc/getvlc.h also declares Peek_PB_macroblock_type(), which receives the next 32 bits as a word and returns the value, with the code's length in a reference parameter. These tests do not ask it anything.

The two functions have different contracts, so checking one says little about the other. For an invalid code in a P or B picture Get_macroblock_type() returns 0, raises Fault_Flag and leaves the position where it was. The peek function returns -1 when no code begins the word. It also takes the choice between P and B as a bool, whereas the other decoder relies on the globals that Select() writes. A slip in the returned length would be especially awkward, because a caller has to use that length to find the field after the type.

A concrete input is the pattern 000000 in a P picture. Under the present lines the sweep over the peek patterns finds no row for it and expects 0 from Get_macroblock_type(), nothing consumed and Fault_Flag at 1. Nothing is said about the peek function, so it could return 0 for that word and these tests would still pass. With the new lines the same pattern also requires -1 from the peek function, while the existing expectations stay as they are.

A second input is 11. In the P list the code 1 is a prefix of it, so the answer is value 10 with length 1. In the B list 11 is a code of its own, so the answer is value 14 with length 2. The same word therefore has two correct answers, and only the bool argument separates them. I want both stated as literal values, since a test which derives everything from the rows does not show at a glance what the argument does.

The existing loops already have what is needed: the row that should match, the bits that were loaded, and a case that says which picture type is meant. Rather than write a second pair of loops, I add one check that both tests call with the row and the bit string. In the sweep the row is a null pointer when no code matches, and the check then expects -1. This way both decoders are measured against the same row for the same bits, and a new row in the P or B list reaches both checks without further work.

The other cases in those loops must not reach the peek function. Its contract covers P and B pictures without scalability, so a case with the spatial flag or the SNR flag set has no defined answer there, and neither has an I picture. The shared check therefore returns at once unless the picture type is PCT_P or PCT_B and both flags are 0. I keep that condition in a small predicate of its own, computed from the members which Select() already uses, instead of adding a further member that each case would have to fill in.

The look-ahead word could be taken from the reader with Show_Bits(32). I prefer to build it from the string. The refill promises only more than 24 valid bits in general, and a word taken from the reader would tie this check to the reader's state. Converting the first 32 characters in base 2 puts the first bit in bit 31, the same order as the reader's own look-ahead. The conversion needs at least 32 characters without blanks, which holds here because Fill() appends 64 characters to codes that are written without blanks.

In the two loops the call goes after Load() and directly before Get_macroblock_type(). The position is deliberate. If the peek function moved the reader, the decode that follows would start at the wrong bit and Consumed() would come out too large, so the existing expectations also guard against that. In the first loop the zero and one fillers serve the peek function as well: bits behind the code that leaked into the value or the length would be exposed by one of them.

For a word without a code I check only the return value. The declaration does not say what the length holds in that case, so an expectation about it would turn an accident of the implementation into a rule. I also add no statement about Fault_Flag or printed output for the peek function. In the sweep the flag is expected to be 1 after an invalid pattern in any case, because Get_macroblock_type() runs next and raises it.

The shared check skips cases silently, which carries a small danger: a mistake in the predicate would turn it off without any failure. The separate test with worked values protects against this, since it calls the peek function directly. Its rows are mostly words on which P and B disagree, such as 000011, which is value 18 with length 5 for P and value 26 with length 6 for B. The word 000001 is included because both lists give 17 with length 6.

That test also runs each row with picture_coding_type set to PCT_P and then to PCT_B. The bool argument alone should decide, so the global must make no difference. It loads the same bits into the reader and expects Consumed() to stay 0, which states directly what the loops show only through the following decode. At the end it asks for 000000 under both values of the argument and expects -1 each time.

The opening comment of the file and the comment above the sweep both list what is covered, so they need to mention the look-ahead word too. No include is needed: the function is declared in vlc/getvlc.h, which arrives through vlc_test_bits.h, and std::stoul comes with the string header that is already included. No existing expectation is changed or relaxed, and the decoders themselves are untouched.

@@ -1,6 +1,7 @@
 // Macroblock-level variable-length codes: every code of every list decoded
-// through the bit reader, every peek value of every decoder, the invalid
-// codes and their messages, and the traces.
+// through the bit reader, the P and B macroblock types without scalability
+// also from a look-ahead word, every peek value of every decoder, the
+// invalid codes and their messages, and the traces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,34 @@
   base.scalable_mode = t.snr ? SCALE_SNR : 0;
 }
 
+// Whether Peek_PB_macroblock_type() covers the case: it knows the tables of P and B pictures
+// without scalability and no others.
+bool Is_Plain_PB(const Type_Case &t) {
+  return (t.picture_type == PCT_P || t.picture_type == PCT_B) && !t.spatial && !t.snr;
+}
+
+// The first 32 characters of a string of 0 and 1 as a look-ahead word, the first one in bit 31.
+// The string must be at least that long and hold no blanks. The word does not come from the bit
+// reader, so the check of the peeked type does not depend on the reader's state.
+unsigned int Look_Word(const std::string &bits) {
+  return static_cast<unsigned int>(std::stoul(bits.substr(0, 32), nullptr, 2));
+}
+
+// Holds Peek_PB_macroblock_type() to the row whose code begins bits, or to -1 when row is nullptr
+// because no code does. The length is not defined without a code and is not looked at then. Cases
+// that the function does not cover are passed over.
+void Expect_Peeked_Type(const Type_Case &t, const VLC_code *row, const std::string &bits) {
+  if (!Is_Plain_PB(t)) return;
+  int length = 0;
+  const int value = Peek_PB_macroblock_type(t.picture_type == PCT_B, Look_Word(bits), length);
+  if (row != nullptr) {
+    EXPECT_EQ(value, row->value);
+    EXPECT_EQ(length, Length(row->bits));
+  } else {
+    EXPECT_EQ(value, -1);
+  }
+}
+
 TEST_F(VlcTest, EveryMacroblockTypeCodeDecodes) {
   for (const Type_Case &t : type_cases)
     for (int k = 0; k < t.count; ++k)
@@ -71,6 +100,8 @@
         // code influence the value or the length, one of the two fillers would show it.
         Load(std::string(row.bits) + Fill(filler));
         Fault_Flag = 0;
+        // Peeks before the decoding, so that bits consumed by the peek would show in Consumed().
+        Expect_Peeked_Type(t, &row, std::string(row.bits) + Fill(filler));
         EXPECT_EQ(Get_macroblock_type(), row.value);
         EXPECT_EQ(Consumed(), Length(row.bits));
         EXPECT_EQ(Fault_Flag, 0);
@@ -78,7 +109,9 @@
 }
 
 // Every peek value: a code that is a prefix decodes and is consumed alone;
-// anything else is invalid, consumes nothing and returns 0.
+// anything else is invalid, consumes nothing and returns 0. The look-ahead
+// decoder of the P and B types must find the same code, or return -1 where
+// there is none.
 TEST_F(VlcTest, EveryMacroblockTypePeekDecodesOrIsRefused) {
   // Keeps the message of each invalid pattern out of the test output. Fault_Flag is still raised
   // when quiet, and the test relies on that.
@@ -97,6 +130,7 @@
       Select(t);
       Load(bits + Fill('1'));
       Fault_Flag = 0;
+      Expect_Peeked_Type(t, row, bits + Fill('1'));
       const int value = Get_macroblock_type();
       if (row != nullptr) {
         EXPECT_EQ(value, row->value);
@@ -139,6 +173,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Fault_Flag, 1);
   EXPECT_EQ(Consumed(), 0);
+}
+
+// The argument alone chooses between the P and the B table, whatever picture_coding_type says, and
+// the reader does not move. Most of the words begin with different codes in the two tables.
+TEST_F(VlcTest, PeekedMacroblockTypeFollowsItsArgument) {
+  const struct {
+    bool b;
+    const char *bits;
+    int value, length;
+  } cases[] = {
+      {false, "11", 10, 1},     {true, "11", 14, 2},
+      {false, "0011", 8, 3},    {true, "0011", 10, 4},
+      {false, "00010", 26, 5},  {true, "00010", 30, 5},
+      {false, "000011", 18, 5}, {true, "000011", 26, 6},
+      {false, "000001", 17, 6}, {true, "000001", 17, 6},
+  };
+  for (int pct : {PCT_P, PCT_B}) {
+    picture_coding_type = pct;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.b ? "B " : "P ") + c.bits + " picture type " + std::to_string(pct));
+      const std::string bits = std::string(c.bits) + Fill('0');
+      Load(bits);
+      int length = 0;
+      EXPECT_EQ(Peek_PB_macroblock_type(c.b, Look_Word(bits), length), c.value);
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(Consumed(), 0);
+    }
+  }
+
+  // Six zeros begin no code of either table.
+  const std::string no_code = "000000" + Fill('1');
+  for (bool b : {false, true}) {
+    Load(no_code);
+    int length = 0;
+    EXPECT_EQ(Peek_PB_macroblock_type(b, Look_Word(no_code), length), -1);
+    EXPECT_EQ(Consumed(), 0);
+  }
 }
 
 TEST_F(VlcTest, IntraMacroblockTypeReadsBitByBit) {
